The world frame benchmarks report one time for a frame that runs picking, player movement, physics, player collision and the camera holder. When that time changes, the output does not show which step caused it. The report should also show how long each of the five steps takes per frame, for both the settle and the rest benchmark, without disturbing the existing timings and counters. The rest benchmark should also show how many bodies are still awake when its timing begins. A scene that is built with a refused carve or too few boxes should say so on stderr.

`Frame` runs five calls in the shell's order: `DragUpdate`, `PlayerMove`, `PhysicsStep`, `PlayerCollide` and `CamHolderUpdate`. Both benchmarks time it as a whole, so the report holds one duration plus a few counts. If the rest figure goes from 400 to 500 microseconds, nothing in the output says whether the physics, the picking or the camera sweep grew. The only way to find out today is to attach a profiler or comment calls out by hand.

Two smaller gaps make the number harder to trust. In `BuildScene` the answer of `carving::MakeCarve` is discarded. That function returns the text of the boolop command, which is "OK" or "bad size for bool-op", so a refused carve leaves a simpler level and nobody is told. Likewise, the number of boxes placed is counted in `made`, but it is never compared with `kBoxes` after the placement is finished. A benchmark over a thinner scene looks like a speed-up.

The simplest split would be to read a clock around every step inside the timed loops. I don't want that, because six clock reads per frame would become part of the measured time, and results would no longer compare with earlier ones. Calling `PauseTiming` and `ResumeTiming` around the steps is worse, since those calls have a noticeable cost of their own. Registering one benchmark per step doesn't work well either: the steps depend on each other within a frame, so each variant would still have to run all five.

Instead I keep the timed loops as they are and run extra frames after them, where the benchmark library no longer counts time. `Frame` gets an optional pointer to a small accumulator, `StepTimes`. With the default null pointer it reads no clock and only tests the pointer six times, which is negligible next to a physics step. With a pointer, it notes the time before `DragUpdate` and books the elapsed time after each of the five calls. Using the same function for both kinds of frame means that the split can't drift away from the sequence being timed.

`StepTimes` uses `std::chrono::steady_clock`, because a wall clock may be adjusted during a run. Each `End` books the time since the previous mark and then moves the mark to now, so the steps follow each other without gaps and one clock read serves as the end of one step and the start of the next. The assignments to `moveforward` and `moveturn` fall into the player step, which is where they belong. Reading the camera position before the first mark and advancing `GlobalTime` at the end stay outside the split; both are trivial.

The settle benchmark needs a new scene for its split, since the boxes have already fallen by the time the timed loop is done. It therefore calls `BuildScene` once more and runs `kSettleFrames` frames with the accumulator. `awake_after` has to be read before that rebuild so that it still describes the last timed pass, and it is. The price is a fourth pass next to the three timed iterations, which is acceptable for a benchmark with so few of them.

The rest benchmark can simply continue from where its timed loop stopped. I use 100 extra frames there, because `moveturn` switches between -1 and 2 every 50 frames, so 100 consecutive frames contain exactly 50 of each whatever frame the loop ended on. Fewer frames could catch the player turning only one way. `awake` and `bodies` are again read before the extra frames, so their meaning doesn't change.

The rest benchmark also relies on the scene having calmed down after `kSettleFrames` frames, but it reports the awake count only after the timed frames. If 12 bodies are awake when timing begins and none at the end, the present output shows an `awake` of 0, although part of the timed frames did the work of moving bodies. With the new `awake_start` counter the same run shows 12 and 0, and the reader knows that the average mixes two states. I take this count before the loop and store it among the counters afterwards.

As an example of the split, suppose the 300 settle frames of the extra pass spend 0.6 seconds in `PhysicsStep` and 0.003 seconds in `DragUpdate`. Today neither figure appears anywhere. With the change the report carries a `physics_us` of 2000 and a `pick_us` of 10, since each sum is multiplied by 1e6 and divided by the number of frames. Putting the unit in the name matters because the settle benchmark reports its own time in milliseconds, and a bare number beside it would invite misreading.

For the scene faults, a carve whose answer isn't "OK" now prints its number and the answer, and a scene where `made` ends at 90 prints "world frame scene: 90 of 100 boxes placed". Both go to stderr, so a report written to stdout as JSON or CSV stays readable by tools. I don't abort the benchmark, because a reduced scene can still be worth timing as long as the reader knows about it. The message repeats for every scene built, so a persistent fault shows up several times; I accept that in exchange for not keeping any state.

There are limits worth knowing. The split comes from different frames than the timed ones, so the five counters won't add up exactly to the reported time, and the comment at the top of the file says where they come from. A very short step may also be close to the resolution of the clock, but summing over at least 100 frames before dividing smooths most of that out.

No automated test pins down timings, and none should. What I would check by hand is that both benchmarks list the five step counters, that the existing counters are still there under their names, and that a normal run prints nothing from the scene on stderr. It is also worth confirming that the physics counter dominates while the boxes are falling, which is probably the case with 100 of them in the air. Nothing outside this program is affected, since the new helpers sit in its unnamed namespace and the added parameter of `Frame` has a default.

@@ -2,7 +2,10 @@
 // player walking, the physics step, the player's collision and the camera
 // holder, in the shell's order, on the carved pillar room with 100 boxes.
 // The boxes start in the air; "settle" times the first 300 frames (falling,
-// bouncing, coming to rest), "rest" the frames after that.
+// bouncing, coming to rest), "rest" the frames after that. The counters
+// ending in _us are the mean microseconds a frame spends in each of its
+// steps; they are taken on extra frames after the timed ones, so that
+// reading the clock does not add to the benchmark's own time.
 #include "bsp/area.h"
 #include "bsp/cutters.h"
 #include "geometry/polyhedron.h"
@@ -18,13 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 const int kBoxes = 100;
 const int kSettleFrames = 300;
+// Frames split by step at rest: the player turns each way for 50 of them.
+const int kSplitFrames = 100;
 
 // The level of the carving scene after its first 20 carves, the player, the
 // camera with its holder and the boxes on a grid clear of the pillars.
@@ -34,8 +41,11 @@
     area.Clear();
     MakeCutterShapes();
     area.bsp = carving::BuildLevel();
-    for (int k = 1; k <= 20; k++)
-        carving::MakeCarve(k);
+    for (int k = 1; k <= 20; k++) {
+        const std::string answer = carving::MakeCarve(k);
+        if (answer != "OK")
+            std::fprintf(stderr, "world frame scene: carve %d: %s\n", k, answer.c_str());
+    }
     maincamera = new Camera("camera");
     CamHolderCreate();
     player = nullptr;
@@ -57,22 +67,58 @@
             made++;
         }
     }
+    if (made < kBoxes)
+        std::fprintf(stderr, "world frame scene: %d of %d boxes placed\n", made, kBoxes);
     FixDeltaT = 0.02f;
     DeltaT = 0.02f;
     GlobalTime = 0;
 }
 
-// One world frame; the player walks in a slow circle.
-void Frame(int frame) {
+// The steps of a frame in the order they run, and their counters.
+enum { kPick, kPlayer, kPhysics, kCollide, kHolder, kSteps };
+const char* const kStepCounters[kSteps] = {"pick_us", "player_us", "physics_us", "collide_us",
+                                           "holder_us"};
+
+// Where the time of a run of frames went, summed by step.
+class StepTimes {
+  public:
+    void Start() { last = Clock::now(); }
+    // Books the time since Start or the previous End under step.
+    void End(int step) {
+        const Clock::time_point now = Clock::now();
+        seconds[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // Sets each step's counter to its mean over the frames, in microseconds.
+    void Report(benchmark::State& state, int frames) const {
+        for (int i = 0; i < kSteps; i++)
+            state.counters[kStepCounters[i]] = seconds[i] * 1e6 / frames;
+    }
+
+  private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point last;
+    double seconds[kSteps] = {};
+};
+
+// One world frame; the player walks in a slow circle. The time of each step
+// is added to times when it is not null.
+void Frame(int frame, StepTimes* times = nullptr) {
     Camera* cam = maincamera;
     float3 start = cam->position;
+    if (times) times->Start();
     DragUpdate(0, start, start - cam->orientation.ZAxis() * 100.0f);
+    if (times) times->End(kPick);
     moveforward = 1;
     moveturn = (frame / 50) % 2 ? 2.0f : -1.0f;
     PlayerMove();
+    if (times) times->End(kPlayer);
     PhysicsStep();
+    if (times) times->End(kPhysics);
     PlayerCollide();
+    if (times) times->End(kCollide);
     CamHolderUpdate();
+    if (times) times->End(kHolder);
     GlobalTime += DeltaT;
 }
 
@@ -93,6 +139,12 @@
     }
     state.counters["frames"] = kSettleFrames;
     state.counters["awake_after"] = Awake();
+    // One more pass from a new scene, outside the timing, split by step.
+    BuildScene();
+    StepTimes times;
+    for (int f = 0; f < kSettleFrames; f++)
+        Frame(f, &times);
+    times.Report(state, kSettleFrames);
 }
 BENCHMARK(BM_WorldFrameSettle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -101,10 +153,17 @@
     int f = 0;
     for (; f < kSettleFrames; f++)
         Frame(f);
+    const int awakeStart = Awake();
     for (auto _ : state)
         Frame(f++);
+    state.counters["awake_start"] = awakeStart;
     state.counters["awake"] = Awake();
     state.counters["bodies"] = bodies.num;
+    // The frames that follow, outside the timing, split by step.
+    StepTimes times;
+    for (int i = 0; i < kSplitFrames; i++)
+        Frame(f++, &times);
+    times.Report(state, kSplitFrames);
 }
 BENCHMARK(BM_WorldFrameRest)->Unit(benchmark::kMicrosecond);
 
